Two line radar tests check only how many hits are left, not which ones. If the cap dropped the newest hits instead of the oldest, the burst test would still pass. When a hit ends because the match's range is no longer accepted, its end reason and time go unchecked. Both tests should identify the hits concerned, so that such faults are caught.

`ABurstCapsTheList` sends 802 moves of one quote through a single check, which gives 801 hits, and then expects `WaterRadar::kKeepActive` of them in the active list. Every move uses the default book, the clock stands still, and the line only alternates between -0.5 and -0.75, so the hits are nearly indistinguishable. The radar's contract is that once the list passes `kMaxActive`, the oldest hits go until `kKeepActive` remain. The test pins the number but not the word "oldest".

The constants are 800 and 600, so 201 hits must go. If the cut wrongly dropped the 201 newest hits, 600 would still remain and the present test would pass. I want the old hits to carry a visible mark, and the book is the simplest one: 202 moves of X give 201 hits, then 601 moves of Y give 600 more. The total is still 801, so the history and sound expectations keep their values. A correct cut leaves only Y. The wrong cut would leave 201 hits of X and 399 of Y, and the check on `book` would fail at the first X.

I considered using times instead, with the clock advancing on each move and the test comparing `baseT`. However, a quote keeps at most `kHistMax` points, which is 80, so the base time of an early move in such a long burst may no longer be available. The book does not depend on that history. I still advance the clock by a second between the two books, so that the moves of X are older in time as well as in order. I derive the number of hits to drop from the two constants, which keeps the two halves of the burst in step with the cap. The history should begin with X and end with Y, which shows that the cut left it alone. Its size has to be asserted before its first and last elements are read.

The end of `MovingBackEndsTheHit` has the same weakness. After `ranges` is narrowed to live matches, the test expects `step()` to return true and the list to be empty. A sweep that removed the hit without reporting it, or reported it with an empty reason, would pass. The hit that remains at this point is the fall from 3.0 to 2.5, so the ended record should have `up` false and `base` 3.0. Its reason should be the usual "赔率/盘口已不达标", because that text also covers a hit that no enabled group accepts any longer. The clock has moved 10000 ms by then and does not move again, so `end` should be `kNow + 10000`.

The fixture's `ended` list still holds hits from the earlier step at that point. I clear it just before the last step, so that the expected size of one refers to this sweep alone. The test then does not depend on whether the sweep appends to the list or replaces its contents. The radar itself needs no change, since these expectations follow from its documented behaviour.

@@ -221,9 +221,16 @@
     EXPECT_FALSE(hub.line().hits[0].up);
     // No enabled group takes the match's range any more: it ends too.
     line()["ranges"] = Json::array({"live"});
+    ended.clear();
     // No line moved, so the change comes from the sweep alone.
     EXPECT_TRUE(step());
     EXPECT_EQ(hits(), 0u);
+    // The fall from 3.0 is reported as ended, with the same reason as a line that moved back.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].up);
+    EXPECT_EQ(ended[0].base, 3.0);
+    EXPECT_EQ(ended[0].why, "赔率/盘口已不达标");
+    EXPECT_EQ(ended[0].end, kNow + 10000);
 }
 
 TEST_F(LineRadarTest, HitsNeedTheirThresholdToStay)
@@ -241,12 +248,22 @@
 
 TEST_F(LineRadarTest, ABurstCapsTheList)
 {
-    // The first of the 802 moves sets the starting line and the other 801 each make a hit. The
-    // list of active hits is cut, while the history keeps them all; one check gives one sound.
-    for (int i = 0; i <= 801; ++i)
-        move(i % 2 ? -0.75 : -0.5);
+    // The first move of each book sets its starting line and the others each make a hit: 201 of
+    // X, then 600 of Y. That is one hit too many, so the list of active hits is cut, while the
+    // history keeps them all; one check gives one sound.
+    constexpr size_t kDropped = WaterRadar::kMaxActive + 1 - WaterRadar::kKeepActive;
+    for (size_t i = 0; i <= kDropped; ++i)
+        move(i % 2 ? -0.75 : -0.5, "ah", "X");
+    Clock::advance(1000);
+    for (size_t i = 0; i <= WaterRadar::kKeepActive; ++i)
+        move(i % 2 ? -0.75 : -0.5, "ah", "Y");
     check();
     EXPECT_EQ(hits(), WaterRadar::kKeepActive);
-    EXPECT_EQ(hub.line().history.size(), 801u);
+    // The cut takes the oldest hits, which are exactly those of X.
+    for (const LineRec& h : hub.line().hits)
+        ASSERT_EQ(h.book, "Y");
+    ASSERT_EQ(hub.line().history.size(), 801u);
+    EXPECT_EQ(hub.line().history.front().book, "X");
+    EXPECT_EQ(hub.line().history.back().book, "Y");
     EXPECT_EQ(sounds.size(), 1);
 }
